The stage canvas hit test disagrees with what the canvas draws. An item in resize mode shows its frame and its blue grip even when it is not selected. A click on either mark misses it, though, wherever its picture is white or absent underneath. The frame of a selected item whose width or height is negative is also drawn but cannot be hit. Make the hit test accept a point on the frame or the grip whenever that mark is shown for the item, so that users can grab what they see. What is drawn must stay the same.

The drawing side and the hit test each have their own idea of when an item carries marks. `paint` calls `drawMarks` when `selected || toresize` holds, and it passes `toresize` as the flag for the grip. `within` looks at the marks only inside `if (selected)`, and the grip test is nested in that same block. An item with `toresize` true and `selected` false is therefore drawn with a frame and a grip that the hit test ignores.

The comment above `within` already promises the right behaviour. It says that a point is on the item on the frame of a selected item, and on the frame and grip of an item in resize mode. The declaration in `StageItem.h` says the same. So I read the nested condition as a mistake in the code and not as a rule that I would be overturning.

Take an item at left 100, top 50, width 40 and height 30, in resize mode but not selected, with a 40 by 30 picture that is white near its border. The point (100, 60) lies on the left edge of the drawn frame. Today `selected` is false, so the frame is not considered. The picture test then gets `px` 0 and `py` 10, finds pure white, and the answer is false. With the new condition the left edge covers x 100 and y 50 to 79, so the answer is true.

The grip of the same item covers x 130 to 139 and y 70 to 79. The point (135, 75) is in the middle of the blue square, yet today it also falls through to the picture and is missed if that pixel is white. Afterwards it counts, because the grip test depends on `toresize` alone. A point such as (105, 55), inside the frame but on neither mark, still depends on the picture and stays a miss when it is white there.

There is a second disagreement in the same expression. `DrawRect` passes its arguments through `NormalizeRect`, so a negative extent reaches back from the corner and a frame still appears. The hit test demands `width > 0 && height > 0`, so it refuses that frame outright. With left 100, width -40, top 50 and height 30, the frame is drawn over x 60 to 99. A selected item still answers false at (60, 60), because the frame test fails and `px` is -40. After normalizing, the rectangle starts at x 60 with width 40, and the point is on its left edge. I have not established how often an item really has a negative extent, but the drawing code allows for it and the hit test should agree.

The smallest repair would be to change `if (selected)` to `if (selected || toresize)`. That fixes the first case, but it leaves the frame geometry written out twice, once as filled runs and once as a chain of comparisons. Those two versions have already drifted apart on negative extents. I prefer to have one description of the four edges and let both the drawing and the hit test use it.

So `frameEdges` returns the four one-pixel runs as rectangles, for a rectangle that is already normalized. `DrawRect` keeps its early return and its pen colour, and it fills those rectangles in the same order as before: top, bottom, left, right. The integer and `QRect` forms of `fillRect` cover the same pixels, so the output does not change. That matters because `DrawRect` also serves callers that have nothing to do with items, such as the selection band and the page composer.

I keep the normalization outside `frameEdges` on purpose. If it normalized internally, it would need some answer for a rectangle that covers no pixel, and `DrawRect` could end up handing empty rectangles to the painter. With the check in the callers, a zero extent draws nothing, exactly as now, and `onFrame` answers false for it. An item in resize mode with zero width therefore has no frame to hit, while its grip, which is drawn regardless of the frame, can still be hit.

The condition itself gets the same treatment. `showsFrame` holds `selected || toresize`, and both `paint` and the hit test ask it. `onMarks` then combines the frame with the grip, which needs only `toresize`. All of these can live in the unnamed namespace, since they use public members of `StageItem` and nothing else needs them. The header does not have to change. The only new include is `<array>`; `std::any_of` comes from `<algorithm>`, which is already there.

In `within`, the result of `onMarks` becomes the initial value of `hit`, and the picture test after it stays as it is. The guards before it also remain, so an item out of sight is never hit and a point off the canvas is never on an item. A text block still counts over its whole picture area, and a null picture still contributes nothing. For a selected item with positive extents the answer is the same as today, because the four rectangles cover exactly the pixels that the old comparisons accepted.

The visible consequence is for code that asks `within` what lies under the pointer. The stage canvas input does this, so a press on the frame or grip of an unselected item in resize mode can now find that item instead of passing it by. That is the intended difference. I also reword the comment on `within`, so that it ties the marks to what `paint` shows and says that negative extents are included.

A test should pin down the item above with `toresize` true and `selected` false: hits at (100, 60) and (135, 75), and a miss at (105, 55) over a white picture. With both flags false, the first two points should miss as well. A selected item with width -40 should be hit at (60, 60), and with `seen` false the same point should miss. Painting an item and comparing the non-white pixels of its marks with the answers of `within` would guard the agreement itself.

@@ -5,6 +5,7 @@
 #include "plot/Pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,39 @@
 const QColor kBlue(0, 0, 255);
 
 using Pen::setForeColor;
+
+// The four edges of the one-pixel frame on the outermost pixels of a rectangle whose extents
+// are positive (NormalizeRect). The frame is drawn from these and hit on these, so that what
+// is seen and what can be taken are the same pixels.
+std::array<QRect, 4> frameEdges(int x, int y, int w, int h) {
+    return {{QRect(x, y, w, 1), QRect(x, y + h - 1, w, 1), QRect(x, y, 1, h), QRect(x + w - 1, y, 1, h)}};
+}
+
+// Whether an item in sight is shown with its frame: while selected, and in resize mode
+// whether selected or not.
+bool showsFrame(const StageItem &item) {
+    return item.selected || item.toresize;
+}
+
+// Whether (x, y) is on the frame as DrawRect lays it round the item: a negative extent
+// reaches back from the corner, and a zero extent has no frame.
+bool onFrame(const StageItem &item, int x, int y) {
+    int fx = item.left;
+    int fy = item.top;
+    int fw = item.width;
+    int fh = item.height;
+    if (!NormalizeRect(fx, fy, fw, fh))
+        return false;
+    const auto edges = frameEdges(fx, fy, fw, fh);
+    return std::any_of(edges.begin(), edges.end(), [x, y](const QRect &edge) { return edge.contains(x, y); });
+}
+
+// Whether (x, y) is on a mark the item is shown with: its frame, or its grip in resize mode.
+bool onMarks(const StageItem &item, int x, int y) {
+    if (showsFrame(item) && onFrame(item, x, y))
+        return true;
+    return item.toresize && item.grip().contains(x, y);
+}
 } // namespace
 
 // The framework's rectangles cover x .. x+w-1 and y .. y+h-1. Drawing the four edges as
@@ -21,10 +55,8 @@
     if (!NormalizeRect(x, y, w, h))
         return;
     const QColor c = g.pen().color();
-    g.fillRect(x, y, w, 1, c);
-    g.fillRect(x, y + h - 1, w, 1, c);
-    g.fillRect(x, y, 1, h, c);
-    g.fillRect(x + w - 1, y, 1, h, c);
+    for (const QRect &edge : frameEdges(x, y, w, h))
+        g.fillRect(edge, c);
 }
 
 void FillRect(QPainter &g, int x, int y, int w, int h) {
@@ -67,29 +99,23 @@
     if (!seen)
         return;
     drawSelf(g);
-    if (selected || toresize)
+    if (showsFrame(*this))
         drawMarks(g, toresize, selection);
 }
 
 // The pixel hit test (never on an item out of sight). Only this item counts, drawn opaque over
 // white on a canvas-sized ground: a point is on it where its picture is not pure white
-// (anywhere in its box for a text block), on the frame of a selected item, and on the frame and
-// grip of an item in resize mode. The answer is computed from the item's geometry and picture
-// directly rather than from a scratch picture.
+// (anywhere in its box for a text block), and on the marks paint() shows it with: the frame of
+// an item that is selected or in resize mode, negative extents included, and the grip of an
+// item in resize mode, selected or not. The answer is computed from the item's geometry and
+// picture directly rather than from a scratch picture.
 bool StageItem::within(std::int32_t x, std::int32_t y, QSize canvas) const {
     if (!seen)
         return false;
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
         return false;
-    bool hit = false;
-    if (selected) {
-        // The frame (and the grip in resize mode) are drawn in colours that are never white.
-        const bool onFrame = width > 0 && height > 0 && x >= left && x < left + width && y >= top &&
-                             y < top + height &&
-                             (x == left || x == left + width - 1 || y == top || y == top + height - 1);
-        const bool onGrip = toresize && grip().contains(x, y);
-        hit = onFrame || onGrip;
-    }
+    // The marks are drawn in colours that are never white, so they count whatever lies under them.
+    bool hit = onMarks(*this, x, y);
     if (!hit && !p.isNull()) {
         const int px = x - left;
         const int py = y - top;
